When saving a newly chosen clinic fails partway, the entries written before and after the failed one keep their new values. The caller gets the error and the revision stays put, yet the preferences now mix two clinics, for example the new clinic's id with the old clinic's name. A failed clinic save should leave the previously saved clinic in place, or no clinic if there was none, as far as the store still accepts writes. The caller should still receive the original error. Clearing the clinic should keep working as it does today.

saveClinic() writes the clinic as separate entries, and each setter call hands its outcome to the local Writes object. Nothing between those calls looks at the outcome, so a failure on one key does not prevent the writes to the next ones. At the end the function looks at the combined result: on success it moves the revision, and on failure it only returns the error. The values that did get through stay in the store.

That makes the failure path misleading. An unchanged revision tells listeners that nothing has happened, and the returned error tells the caller that the clinic was not saved. The getters read the store on every call, however, so the next read sees whichever entries were replaced. The conversations repository compares the clinic it has in use with getClinicId(), so it would already treat the new clinic as chosen, while the prescription preview could still show the old name.

Take a store that holds clinic 7 named "North", and a save of clinic 9 named "South" during which only the write of clinicName fails. Under the present lines the id becomes 9, the name stays "North", and the specialty and role come from clinic 9. The caller receives the failure and the revision does not move. With the new behaviour the id goes back to 7, the specialty and role go back to their old values, and the name was "North" all along. The error and the revision are the same as before.

The first approach I consider is to stop at the first failed write. That would shorten the damage but not remove it: in the example the id is written before the name, so the store would still hold 9 next to "North". Reordering the writes does not help either, because any order leaves some prefix of new values behind. The old values have to be known before the first write, and they have to be written back when the combined result is a failure.

So I take a Snapshot of the thirteen keys that saveClinic() writes, before Writes starts collecting. The key list sits directly above the writes, with a comment saying that a newly written key belongs there too. I could instead route every write through an object that remembers the old value as it goes, which would make a separate list unnecessary. That would mean rewriting every write in the function for the sake of a rare path, so I prefer the explicit list.

The interface of PreferenceStore is typed and its getters do not convert, so a value must go back with the type it had. StoredValue is a variant with three real alternatives, qint64, QString and QStringList, which are the types the clinic entries use. Its std::monostate alternative stands for a missing entry. readValue() tries the three getters in turn, and writeValue() picks the matching setter, or remove() for a missing entry.

Missing entries matter as much as present ones. On a first run every entry is absent, so undoing a failed save has to remove what was written rather than store empty text. Otherwise getClinicName() would return an empty string where it returned none before. The English role name is a similar case: if the old clinic had none and the new one brings one, a failed save must remove clinicRoleNameEn again. Both cases follow from mapping std::monostate to remove().

restore() first reads each entry again and writes only where the value differs from the snapshot. The file-backed store syncs to its file on each write, so skipping untouched entries saves needless work. It also gives a sensible result when the store refuses everything: no entry has changed, so restore() makes no write at all. An entry holding some other type reads as std::monostate, and as long as the save has not replaced it, it is left alone.

The undo can itself fail, since it uses the same store. I cannot promise a clean rollback in that case, because the interface offers no transaction. restore() therefore tries every changed entry and ignores the individual outcomes, so one stubborn key does not keep the others from going back. The caller already receives the first failure of the save, which is the useful one. A second error from the undo would probably only hide it.

I leave clear() without a rollback on purpose. Its loop keeps removing the remaining keys after a failure, because its aim is to forget the clinic and the user, and bringing removed values back would work against that. A short comment there records the difference, since a reader who has just seen saveClinic() would otherwise wonder why the two treat failure differently. The opening comment of the file also needs a sentence about the restored values.

The successful path keeps its writes and their order. The only extra cost is reading the thirteen entries beforehand. The revision still moves after the writes, so listeners read the new clinic in full. On the failing path nothing is announced, which is now right, because a completed restore leaves the old values that listeners already know. Callers such as the clinic selection code use the same Result<void> as before and need no change.

The tests need a store that refuses one chosen key. MemoryPreferenceStore is final and its failWrites flag fails every write, so a small PreferenceStore implementation that forwards to it is probably the simplest way. One test saves clinic 7, makes clinicName fail while saving clinic 9, and expects the id, specialty, role and lists of clinic 7, an unchanged revision and the returned failure. A second starts from an empty store and expects getClinicId() to be none after the failed save. A third saves a clinic without an English role name, fails a save that has one, and expects none again from getClinicDisplay().

@@ -3,6 +3,7 @@
  * entries in the preference store. Doctors are packed into one JSON text and collapsed flags into
  * one comma-joined text, and the getters unpack them again. Saves and clears of several entries
  * gather their outcomes in Writes, and the revision moves only after all of them succeeded.
+ * A clinic save that fails also puts back the entries that it has already replaced.
  * Getters for missing entries return none or a neutral default, so callers need no separate check
  * for a first run.
  */
@@ -13,6 +14,8 @@
 #include "core/platform/preference_store.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace orv {
 
@@ -61,6 +64,58 @@
     Result<void> result_;
 };
 
+// What one entry holds, in the types that the clinic entries use; std::monostate stands for a
+// missing entry.
+using StoredValue = std::variant<std::monostate, qint64, QString, QStringList>;
+
+// The getters do not convert, so at most one of them answers. An entry of any other type counts as
+// missing.
+StoredValue readValue(const PreferenceStore& store, const QString& k)
+{
+    if (const auto number = store.getInt(k))
+        return *number;
+    if (const auto text = store.getString(k))
+        return *text;
+    if (const auto items = store.getStringList(k))
+        return *items;
+    return {};
+}
+
+Result<void> writeValue(PreferenceStore& store, const QString& k, const StoredValue& value)
+{
+    if (const auto* number = std::get_if<qint64>(&value))
+        return store.setInt(k, *number);
+    if (const auto* text = std::get_if<QString>(&value))
+        return store.setString(k, *text);
+    if (const auto* items = std::get_if<QStringList>(&value))
+        return store.setStringList(k, *items);
+    return store.remove(k);
+}
+
+// The values of a group of entries at one moment, kept so that a failed save can put them back.
+class Snapshot {
+public:
+    Snapshot(PreferenceStore& store, const QStringList& keys) : store_(&store)
+    {
+        for (const auto& k : keys)
+            entries_.emplaceBack(k, readValue(store, k));
+    }
+
+    // Writes only the entries that have changed since. One that cannot be put back does not stop
+    // the others, and its failure is dropped because the caller already reports that of the save.
+    void restore() const
+    {
+        for (const auto& [k, value] : entries_) {
+            if (readValue(*store_, k) != value)
+                static_cast<void>(writeValue(*store_, k, value));
+        }
+    }
+
+private:
+    PreferenceStore* store_;
+    QList<std::pair<QString, StoredValue>> entries_;
+};
+
 // Optional fields that are absent are left out rather than written as null: a doctor with id 7 and
 // name "A" alone becomes [{"id":7,"name":"A"}].
 QString encodeDoctors(const QList<ClinicDoctor>& doctors)
@@ -141,6 +196,11 @@
 
 Result<void> ClinicPreferencesService::saveClinic(const ClinicSelection& clinic)
 {
+    // A key that is written below belongs here too, or a failed save leaves its new value behind.
+    const Snapshot previous(*store_, {key::clinicId, key::clinicName, key::clinicSpecialty, key::clinicRole,
+                                      key::defaultVisitFee, key::doctors, key::address, key::registrationNumber,
+                                      key::stageWrite, key::collectionRead, key::permissions, key::roleNameAr,
+                                      key::roleNameEn});
     Writes w;
     w.add(store_->setInt(key::clinicId, clinic.id));
     w.add(store_->setString(key::clinicName, clinic.name));
@@ -173,9 +233,12 @@
 
     auto result = w.result();
     // The revision moves last, so whoever reacts to it reads the new clinic in full. After a
-    // failure it stays where it was and the caller gets the error.
+    // failure it stays where it was, the entries go back to the previous clinic and the caller
+    // gets the error.
     if (result)
         revision_.set(revision_.value() + 1);
+    else
+        previous.restore();
     return result;
 }
 
@@ -204,7 +267,8 @@
 Result<void> ClinicPreferencesService::clear()
 {
     Writes w;
-    // A failed removal does not stop the loop; the remaining keys are still tried.
+    // A failed removal does not stop the loop; the remaining keys are still tried. Unlike in
+    // saveClinic(), nothing is put back after a failure, since the aim is to forget the values.
     for (const auto& k : clearedKeys())
         w.add(store_->remove(k));
     auto result = w.result();
